When a HidIo queue test fails because something did not arrive in time, the failure only says that a wait was false. It does not say how much had come or what it was. A failed setup hides the system's reason for refusing the open and gives the HidIo result as a bare number. Several tests also discard the result of queuing an output report, so a refused report shows up only indirectly, if at all. Failures should state what arrived, why setup failed and that a report was not queued, so that an intermittent failure can be understood from its output alone.

These tests depend on work done by other threads, so the usual way for them to fail is a wait that runs out. Both wait functions, `waitForReports` and `waitForCount`, return a plain `bool` from `changed.wait_for` with a limit of five seconds. When the limit passes, the function knows exactly what had arrived, because it holds the lock over the record, but it passes on only `false`.

Take a test that queues three reports filled with 0x01, 0x02 and 0x03 and then calls `waitForReports(3)`. If the third never goes out, googletest prints the expression, an actual value of `false` and an expected value of `true`. The output looks the same if no report went out at all. These are two different faults: the first means that a writer stopped partway, and the second that it never wrote anything.

I make both functions return `::testing::AssertionResult`. The calls sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so the calls themselves can stay as they are, including the one that streams a text of its own. The alternative is to stream the counts at every call, but that means taking the lock again after the wait has ended. By then a late report may have arrived, and the message could contradict the failure.

For reports I give the number written, the number wanted and the first byte of each report. The first byte is enough to tell reports apart, because `outputReport` fills all bytes with one value. In the example above, the new text reads "2 of 3 reports written after 5 seconds, first bytes { 1, 2 }", so the missing report is the one filled with 0x03. Printing whole reports of 64 bytes would bury that. I also state when the device has been told to fail its writes, since a reader then knows that refusals were intended.

The override of `onOutputReport` stores whatever length it is given, so a report of length zero is possible in principle, and calling `front()` on an empty vector is undefined. I leave such a report out of the list of first bytes. It still counts in `written.size()`, so a list shorter than the count points to an empty report.

For the callback record, the useful facts are the count and the arguments of the last call. If one of two expected calls comes, the present output is again only `false`. The new text is "1 of 2 report-received calls after 5 seconds, the last with user 90 and code HIDIO_MORE_DATA", where 90 is the 0x5A that `start` passes. With a count of zero there is no last call, and the fields hold only what `clear` put there, so the message ends after the count.

Reading these values is safe in both functions. `wait_for` with a predicate returns with the mutex held whether or not the predicate became true, and the guard lives until the function returns. The count, the arguments and the stored reports therefore all belong to the moment at which the wait gave up. The limit stays at five seconds and the predicates keep their comparisons, so a wait succeeds in the same cases as today.

The setup in `start` loses information in a similar way. It calls `bus.open` without the optional error argument, so a null handle is reported without a reason. That function gives an errno value through the argument, and I turn it into text with `std::generic_category().message`. An open refused with EBUSY then names the path and the system's description of that error, instead of saying only that the handle was null.

A failed `HidIoInit` in `start` prints its result as a number, and a reader has to look up that 14 is `HIDIO_NO_CAPS` and 8 is `HIDIO_NO_MEMORY`. A small function that maps the codes to their names solves this, and the callback message uses it too. It covers the seven result codes that the HidIo header defines and falls back to the number for anything else, so an unexpected value is still shown. I keep the check on `io` after a successful result and give it a text, because success without an object is a separate fault.

Failing in `start` has a further effect. Its `ASSERT` macros leave only `start`, not the test that called it, so the test goes on with `io` still null. `HidIoOutputReport` then frees the report and returns `HIDIO_NO_OBJECT`, but four tests throw that result away. Where a wait for the device's record follows, the test spends five more seconds and adds a second, misleading failure about missing reports.

I therefore check the result in those tests, with `ASSERT_EQ` rather than `EXPECT_EQ`, because what follows makes no sense without the queued report. The fixture's `TearDown` still runs after a fatal failure. The new checks must hold with the program as it stands: for an existing object the header promises `HIDIO_SUCCESS`, and a later write failure is not part of that result. This matters in the tests with a failing device and in the one that unplugs the device before queuing, where success means only that the object took the report over.

No separate test is needed for the messages, since they appear only when something else is already broken, and forcing a wait to run out would cost five seconds in every run. What should be checked is that the existing tests still pass and that the file builds, with `<system_error>` included for the error text. To see the messages once, it is enough to ask one wait for one report more than the test sends, locally. The comment above `waitForReports` says that it gives `false`, so it has to describe the new result instead.

@@ -12,11 +12,28 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 
 using namespace hidtest;
 
 namespace
 {
+/** The name of a HidIo result code, for messages: the number alone has to be looked up. */
+std::string resultName(std::uint32_t result)
+{
+    switch (result)
+    {
+    case HIDIO_SUCCESS: return "HIDIO_SUCCESS";
+    case HIDIO_NO_OBJECT: return "HIDIO_NO_OBJECT";
+    case HIDIO_NO_MEMORY: return "HIDIO_NO_MEMORY";
+    case HIDIO_NO_CAPS: return "HIDIO_NO_CAPS";
+    case HIDIO_BAD_LENGTH: return "HIDIO_BAD_LENGTH";
+    case HIDIO_MORE_DATA: return "HIDIO_MORE_DATA";
+    case HIDIO_NOTHING_QUEUED: return "HIDIO_NOTHING_QUEUED";
+    default: return "unknown result " + std::to_string(result);
+    }
+}
+
 // The two default ids differ on purpose: with 5 for input and 6 for output, a mix-up of the two
 // shows in the tests, which equal ids would hide.
 platform::VirtualHidDescription vendorInterface(std::uint8_t inputId = 5, std::uint8_t outputId = 6)
@@ -60,11 +77,22 @@
     }
 
     // Counts from the device's creation, not from this call: if enough reports are already there
-    // it returns true at once. It gives false after five seconds.
-    bool waitForReports(std::size_t count)
+    // it succeeds at once. It fails after five seconds and then says how many reports came and
+    // with which byte each begins, so that the missing one can be told from the others.
+    ::testing::AssertionResult waitForReports(std::size_t count)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return written.size() >= count; });
+        if (changed.wait_for(guard, std::chrono::seconds(5), [&] { return written.size() >= count; }))
+            return ::testing::AssertionSuccess();
+
+        // The lock is held again here, so the message shows the state in which the wait gave up.
+        std::vector<unsigned> firstBytes;
+        for (const auto& report : written)
+            if (!report.empty())
+                firstBytes.push_back(report.front());
+        return ::testing::AssertionFailure()
+               << written.size() << " of " << count << " reports written after 5 seconds, first bytes "
+               << ::testing::PrintToString(firstBytes) << (failing ? "; the device is set to fail writes" : "");
     }
 
 private:
@@ -107,10 +135,18 @@
 
     // Waiting uses nothing up: n is the total since clear(), so a test that has waited for 2 would
     // wait for 3 to see one more.
-    bool waitForCount(int n)
+    // After five seconds it fails and says how many calls came and what the last one carried.
+    ::testing::AssertionResult waitForCount(int n)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return count >= n; });
+        if (changed.wait_for(guard, std::chrono::seconds(5), [&] { return count >= n; }))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " of " << n << " report-received calls after 5 seconds";
+        if (count > 0)
+            failure << ", the last with user " << lastUser << " and code " << resultName(lastCode);
+        return failure;
     }
 
     void clear()
@@ -156,10 +192,12 @@
     void start(const std::shared_ptr<platform::VirtualHidDevice>& device)
     {
         const std::string path = bus.plug(device);
-        handle = bus.open(path, platform::HidShare::shared);
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(HidIoInit(handle, &ReceivedCalls::callback, 0x5A, &io), HIDIO_SUCCESS);
-        ASSERT_NE(io, nullptr);
+        int error = 0;
+        handle = bus.open(path, platform::HidShare::shared, &error);
+        ASSERT_NE(handle, nullptr) << "cannot open " << path << ": " << std::generic_category().message(error);
+        const std::uint32_t result = HidIoInit(handle, &ReceivedCalls::callback, 0x5A, &io);
+        ASSERT_EQ(result, HIDIO_SUCCESS) << "HidIoInit on " << path << " gave " << resultName(result);
+        ASSERT_NE(io, nullptr) << "HidIoInit on " << path << " succeeded without giving an object";
     }
 
     // The report belongs to the caller until it is passed to HidIoOutputReport, which takes it
@@ -306,7 +344,7 @@
 {
     auto device = std::make_shared<RecordingDevice>(vendorInterface());
     start(device);
-    HidIoOutputReport(io, outputReport(0x42, 10));
+    ASSERT_EQ(HidIoOutputReport(io, outputReport(0x42, 10)), HIDIO_SUCCESS);
     ASSERT_TRUE(device->waitForReports(1));
     std::vector<std::uint8_t> expected(64, 0x00);
     std::fill_n(expected.begin(), 10, 0x42);
@@ -332,12 +370,12 @@
     device->failWrites();
     start(device);
 
-    HidIoOutputReport(io, outputReport(0x01));
+    ASSERT_EQ(HidIoOutputReport(io, outputReport(0x01)), HIDIO_SUCCESS);
     // The first write must have failed before more is queued. The writer is then in its pause, and
     // the next two reports stay in the queue until the close.
     ASSERT_TRUE(device->waitForReports(1));
-    HidIoOutputReport(io, outputReport(0x02));
-    HidIoOutputReport(io, outputReport(0x03));
+    ASSERT_EQ(HidIoOutputReport(io, outputReport(0x02)), HIDIO_SUCCESS);
+    ASSERT_EQ(HidIoOutputReport(io, outputReport(0x03)), HIDIO_SUCCESS);
 
     const auto started = std::chrono::steady_clock::now();
     HidIoClose(io);
@@ -352,7 +390,8 @@
     auto device = std::make_shared<RecordingDevice>(vendorInterface());
     start(device);
     bus.unplug(*device);
-    HidIoOutputReport(io, outputReport(0x01));  // the write fails: the writer pauses too
+    // Queuing still succeeds. The write fails: the writer pauses too.
+    ASSERT_EQ(HidIoOutputReport(io, outputReport(0x01)), HIDIO_SUCCESS);
     // Both threads have met the failure and pause for the full 2000 ms now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -371,8 +410,8 @@
     start(device);
     // The failed report is not sent again: the second record holds 0x02, not another 0x01. Both
     // are on record because the device stores a report before it refuses it.
-    HidIoOutputReport(io, outputReport(0x01));
-    HidIoOutputReport(io, outputReport(0x02));
+    ASSERT_EQ(HidIoOutputReport(io, outputReport(0x01)), HIDIO_SUCCESS);
+    ASSERT_EQ(HidIoOutputReport(io, outputReport(0x02)), HIDIO_SUCCESS);
     ASSERT_TRUE(device->waitForReports(2)) << "a failed write is dropped and the next one tried";
     EXPECT_EQ(device->reports()[1], std::vector<std::uint8_t>(64, 0x02));
 }
